During a run, the progress output says nothing when sites of a hazard map fail. The failures are only counted in the job's outcome, so someone watching a long run with several maps cannot tell that something is wrong. When a computed map has failing sites, the progress should say how many of its sites failed and give the first failing site's error, on one line. The results and the recorded failures must stay the same.

`add_map` takes the size of `computed.failures()`, moves the map into `outcome.results`, and appends a `MapFailureCount` when that size is above zero. It reports nothing to the progress, and it cannot, because it receives the outcome but not the job's context. The error messages are in the `HazardMap` at that point, yet a person following the run learns neither the count nor the cause there. With several maps, or several intensity measures per map, a wrong input can keep failing sites for a long time before anyone notices.

I want the line to appear as soon as a map is added, so I pass the `JobContext` to `add_map` and write to `context.progress`. Rewording the warnings in `job_warnings` would not help, because they are built from a finished outcome, and the tests compare their text. The new line also does not name the failures file, since that file belongs to the output, which is written only after the computation. It uses the map's result name with its return period, because one site can give a level at one period and fail at another.

A bare count does not tell the reader whether to stop the run, so the line carries the first failure's site name and message. It also says how many failing sites have exactly that message, which separates one common cause from a mix. Suppose `grid_PGA_475yr` has 12 sites, of which 3 fail, the first being `s4`, and 2 of the 3 share its message M. Today the progress gets nothing from `add_map`, and the outcome gets a record with `failed_sites` 3 and `sites` 12. With the change the record is the same, and the progress also gets `Map grid_PGA_475yr: 3 of 12 sites failed, 2 of them with the error of "s4": M`. A map without failures still adds no line.

The note has to be built before `std::move(computed)`, because the failures belong to the map that is moved. `front()` is safe because the note is made only when `failed` is above zero. `ProgressReport` promises whole lines, and a site name or message could in principle contain a line feed, so I replace line feeds with spaces in the finished text. A site whose whole curve fails is counted at each return period, so such a map gives one line per period. I accept that, because each period is a separate result. Over several processes the ranks other than 0 have no maps in this loop, so they write no such line.

A test should give a `ProgressReport` a string stream and run a map with some failing sites. It should check the count, the first site's name and its message in the line, and check that `map_failures` is what it is without a stream. A second case, with no failing sites, should find no line containing "sites failed".

@@ -168,9 +168,27 @@
   return costs;
 }
 
-// Adds a computed map to the outcome, counting its failing sites.
-void add_map(JobOutcome& outcome, const JobMap& map, const std::string& name, HazardMap computed) {
+// The progress line of a map with failing sites: how many failed, and the error of the first of
+// them with the number of sites that share it, which tells one common cause from several. A line
+// feed in a site's name or error becomes a space, so that the line stays whole.
+std::string map_failure_note(const std::string& name, const HazardMap& computed, std::size_t sites) {
+  const std::vector<HazardMapFailure>& failures = computed.failures();
+  const HazardMapFailure& first = failures.front();
+  const auto alike = std::count_if(failures.begin(), failures.end(), [&](const HazardMapFailure& failure) {
+    return failure.message() == first.message();
+  });
+  std::string text = fmt::format("Map {}: {} of {} sites failed, {} of them with the error of \"{}\": {}", name,
+                                 failures.size(), sites, alike, first.site_name(), first.message());
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Adds a computed map to the outcome, counting its failing sites and noting them in the progress.
+void add_map(const JobContext& context, JobOutcome& outcome, const JobMap& map, const std::string& name,
+             HazardMap computed) {
   const std::size_t failed = computed.failures().size();
+  // The failures' file is not written yet, so the note gives the first error itself.
+  if (failed > 0) context.progress.note(map_failure_note(name, computed, map.sites.size()));
   const std::string& stored = outcome.results.add_hazard_map(name, std::move(computed));
   if (failed > 0) {
     outcome.map_failures.push_back(
@@ -193,7 +211,7 @@
                                            : compute_map(context, map, map.sites, measure, task);
       // Empty at the ranks other than 0 of a shared map.
       for (std::size_t r = 0; r < maps.size(); ++r) {
-        add_map(outcome, map, map_result_name(map, measure, map.return_periods_years[r]), std::move(maps[r]));
+        add_map(context, outcome, map, map_result_name(map, measure, map.return_periods_years[r]), std::move(maps[r]));
       }
     }
   }
